In the WavPlayer script scenarios, whether a sound file is missing depends on the wording of the case's description, and the file taken away is always bo.wav. A scenario should state for itself which files do not exist, and a wrong file name there should fail the test. Also cover a missing first file, a missing file on another channel, and both files missing.

ScriptScenarios runs a table of scripts and compares the error text, the stack and the total number of reads. One row needs bo.wav to be gone, and the loop finds that row by searching `c.what` for the word "missing". The description is meant to be a label for failure messages, yet here it also controls the setup. The existing comment admits that renaming the case would stop the file from being removed. The erased key is also fixed, so no row can take away se.wav.

Two examples show the effect. If I reword the present row to "an absent file stops the channel", the search finds nothing, bo.wav stays, and the script should push 1 with two reads instead of 0 with one. Conversely, a new row about a missing se.wav with the word in its label loses bo.wav instead, so `se 0 WavPlay 0 WavIsPlaying` still plays se and pushes 1. With the file named in the row, the reworded case still gives 0 and one read, and the se case gives 0 and no reads.

I give `Case` a last member, `absent`, which is a vector of the fake's keys with an empty default. Rows that need every file stay exactly as they are, because the omitted member becomes an empty list. A boolean would free the label from its second role but would still tie the table to bo.wav. A separate test for each missing file would repeat the three checks that the loop already makes. A list also lets one row remove both files, which a single name could not do.

Naming keys by hand brings its own risk: a mistyped key would erase nothing, and the row would run with all its files present. `std::map::erase` returns the number of entries removed, so I expect exactly 1 for each name and print both the label and the name on failure. The removal has to come after `WavGame` is constructed, since the constructor fills the fake, and before `slice()`, since that runs the script. The comment above the test speaks of the one read of se in the missing-file case, so it has to change to cover rows with other counts.

The new rows should pin down behaviour that follows from the rule that a file that does not exist is never read. A missing se.wav alone pushes 0 with no reads. When se.wav is missing and bo then plays on the same channel, the result is 1 with one read. A missing bo.wav on channel 1 leaves se playing on channel 0, so the stack is 1 then 0, with one read. With both files gone, the result is 0 and nothing is read. I leave out replaying se after a missing bo, because whether that reads se again depends on what the channel remembers after being stopped, and that still has to be checked.

@@ -39,16 +39,17 @@
 constexpr const char* kScreen = "640 480 0 SetScreenMode ";
 
 // Each case checks that the slice returns an empty string, the values the script pushed, and the
-// total reads. Reads show what the player skipped. An out-of-range channel reads nothing. A
-// missing file counts only the one read of se, because a file that does not exist is never read. A
-// repeat of the same file on the same channel is not read again. After GetScreenMode, mode 0
-// pushes 0 and mode 7 pushes 1.
+// total reads. Reads show what the player skipped. An out-of-range channel reads nothing. The files
+// in absent are taken away before the script runs. A file that does not exist is never read, so
+// those cases count only the reads of the files still there. A repeat of the same file on the same
+// channel is not read again. After GetScreenMode, mode 0 pushes 0 and mode 7 pushes 1.
 TEST(WavPlayer, ScriptScenarios) {
   struct Case {
     const char* what;
     std::string code;
     Stack stack;
     int reads;
+    std::vector<std::string> absent{};  // keys of the fake's files that this case does without
   } cases[] = {
       {"before the first SetScreenMode nothing plays", "se 0 WavPlay 0 WavIsPlaying", {0}, 0},
       {"after it a sound plays", std::string(kScreen) + "se 0 WavPlay 0 WavIsPlaying", {1}, 1},
@@ -57,7 +58,15 @@
       {"channel 4 and above push 0", std::string(kScreen) + "se 4 WavPlay 4 WavIsPlaying -1 WavIsPlaying", {0, 0}, 0},
       {"a bad file leaves the channel empty", std::string(kScreen) + "bad 0 WavPlay 0 WavIsPlaying", {0}, 1},
       {"a missing file plays nothing and stops the channel",
-       std::string(kScreen) + "se 0 WavPlay bo 0 WavPlay 0 WavIsPlaying", {0}, 1},
+       std::string(kScreen) + "se 0 WavPlay bo 0 WavPlay 0 WavIsPlaying", {0}, 1, {"Wav\\bo.wav"}},
+      {"a missing file on an empty channel plays nothing",
+       std::string(kScreen) + "se 0 WavPlay 0 WavIsPlaying", {0}, 0, {"Wav\\se.wav"}},
+      {"after a missing file the channel plays the next one",
+       std::string(kScreen) + "se 0 WavPlay bo 0 WavPlay 0 WavIsPlaying", {1}, 1, {"Wav\\se.wav"}},
+      {"a missing file leaves the other channels playing",
+       std::string(kScreen) + "se 0 WavPlay bo 1 WavPlay 0 WavIsPlaying 1 WavIsPlaying", {1, 0}, 1, {"Wav\\bo.wav"}},
+      {"with both files missing nothing is read",
+       std::string(kScreen) + "se 0 WavPlay bo 0 WavPlay 0 WavIsPlaying", {0}, 0, {"Wav\\se.wav", "Wav\\bo.wav"}},
       {"WavStop stops", std::string(kScreen) + "se 0 WavPlay 0 WavStop 0 WavIsPlaying", {0}, 1},
       {"GetScreenMode without Save\\Sys is full screen", "GetScreenMode", {1}, 0},
       {"GetScreenMode follows SetScreenMode", "640 480 0 SetScreenMode GetScreenMode 640 480 7 SetScreenMode GetScreenMode",
@@ -65,9 +74,10 @@
   };
   for (const Case& c : cases) {
     WavGame g(c.code + " WaitFrame");
-    // The missing-file case is picked by the word "missing" in its description, so renaming that
-    // case would stop bo.wav from being removed.
-    if (std::string(c.what).find("missing") != std::string::npos) g.files.files.erase("Wav\\bo.wav");
+    for (const std::string& name : c.absent) {
+      // A name that the fake does not serve would leave every file in place.
+      EXPECT_EQ(g.files.files.erase(name), 1u) << c.what << ": " << name;
+    }
     EXPECT_EQ(g.game.slice(), "") << c.what;
     EXPECT_EQ(g.game.stack(), c.stack) << c.what;
     EXPECT_EQ(g.files.totalReads(), c.reads) << c.what;
